Finding how many points stand before an octree, and checking the octree's box against the points, both go through the points in very small steps. The search repositions the reader for every candidate count and reads 28 bytes, most of which the next candidate reads again. The box check makes a separate read for each point. On large clouds this is needless work. Both should go through the points front to back in large blocks, using no more than one extra block of memory. Their answers must stay as they are, and the box check must still leave the reader directly behind the points.

Two functions here go through the point data, and both do it through very small calls on the reader. `FindNumBeforeTree` tries every count from 1 upward, and for each one it calls `SetPos` and then reads the 28 bytes of a possible tree header. `HasBoxOfItsPnts` calls `Read` once per point with 12 or 15 bytes. The work per point is tiny, so the cost of getting the bytes probably makes up much of the total.

The search has the worse pattern. With points of 12 bytes, the position moves forward by 12, but each read covers 28. The reader therefore has to go back 16 bytes before every new candidate, and most header bytes are read two or three times. Inside one block of the reader this is only a copy. When a header straddles the end of the reader's block, however, stepping back leaves the block that has just been loaded, and the reader probably has to load the earlier part again.

A failed candidate makes it worse. `WalkTree` takes the reader away from the points, into whatever follows the supposed header. The next round then calls `SetPos` to return to the following candidate, so the block with the points is probably loaded again. The budget of 64 looks limits how often that happens, but none of it is needed if the search keeps its own bytes.

What both functions need is a forward pass over the point bytes that does not depend on where the reader stands. I add a small class in the anonymous namespace, `CPntBytes`, which holds one block of `c_nNativeBlock` bytes and remembers the file position behind that block. `Look` gives the next bytes without consuming them, and `Take` gives them and moves on. Both return null when there are not that many bytes left.

Two operations are necessary because the search overlaps itself. For each `n` it consumes one point but needs to see 28 bytes beyond it, and those same bytes are the next points. `Take(nPntSize)` followed by `Look(acTree.size())` says exactly that. The box check only needs `Take`.

When the block runs out, `Fill` moves the unread rest to the front, sets the reader to the remembered position and reads behind the rest. Setting the position on each refill is what makes the pass independent of the tree walk. The walk may leave the reader anywhere, and the bytes already in the block stay usable. After a failed candidate the search simply continues in memory, and it goes back to the file only at the next refill.

Reading ahead means that the reader's position no longer says where the candidate is. The search therefore has to place the reader itself before it calls `WalkTree`. `GetPos` gives the file position of the next byte not yet taken, which is the start of the supposed tree header, so the nodes begin `acTree.size()` bytes later. For `n` equal to 1 and 12-byte points, the header starts at 27 + 12 = 39 and the nodes at 67. The present code reaches the same 67 by seeking to 39 and reading 28 bytes.

As an example, take a file with 8 points without colour that announces 10. The header takes 27 bytes, the points end at 123, the tree header ends at 151, and a root with a single leaf takes 2 + 8 bytes, so the file has 161 bytes. If no smaller count is accepted, the present loop makes eight seeks and eight reads of 28 bytes, 224 bytes in all, and returns 8. The new loop asks once for the 134 bytes behind the header, looks at the same eight places and also returns 8.

The seam between two blocks is where a mistake would hide. With 12-byte points, the first block covers file positions 27 to 65562. At `n` = 5459 exactly 28 bytes are left after the point is taken, so the header still fits. At `n` = 5460 only 16 are left. `Fill` moves those 16 to the front and reads up to 65520 more, and `GetPos` gives 65547, which is 27 + 5460 * 12. Coloured points of 15 bytes meet the seam at other offsets, but the arithmetic is the same.

For the box check I give `CPntBytes` an end, so that it does not read past the held points. Without it, a refill would run into the octree and leave the reader somewhere behind the points. Today the function ends directly behind the last point it reads, and a caller may rely on that without saying so. The end also makes a separate counter unnecessary: `Take` returns null after the last held point, and that ends the loop. With two 12-byte points, (0, 0, 0) and (10, 20, 30), both versions gather ranges with extents 10, 20 and 30 and leave the reader at 27 + 24 = 51.

A file that ends too early must behave as before. In the box check a failed read stops the loop today, and the ranges gathered so far are compared; a null from `Take` does the same. In the search a header that cannot be read completely gives -1, and it still does, whether the point or the header behind it is missing. The search uses the file size as its end, because a candidate header may extend to the last byte.

I considered collecting the coordinate ranges during the search and accepting only a header that matches the box of the points before it. That would reject false candidates earlier, but it would also reject a file whose box is damaged and whose octree is otherwise sound. That changes the answer, so I leave it out. The order of the counts, the test for a possible header and the budget of looks all stay as they are.

The cost is one block of 65536 bytes for as long as either function runs. `HasBoxOfItsPnts` has only small fixed arrays of its own today, so it can now throw `std::bad_alloc` where it did not allocate before. Also, anything registered through the reader's `SetOnBlock` will probably be offered fewer repeated blocks during a search. I think that is welcome, but it should be checked that nobody counts on the repeats.

Tests should pin down the seam first: a cloud without colour and one with colour, each with more points than one block holds and an announced count that is too high, where the true count must come back. A second case should place a plausible false header among the points, so that a walk fails and the search has to continue from its own block. For the box check, a cloud larger than one block whose extreme coordinate lies in the last point shows that no point is lost, and the reader's position afterwards should equal the end of the points.

@@ -4,13 +4,18 @@
  * header. FindNativeFacts then walks the octree with CNativeTreeWalk, whose CPntCount callbacks do
  * nothing but add up leaf counts. FindNumBeforeTree repeats that walk at smaller point counts to
  * find where an octree really begins, and HasBoxOfItsPnts rebuilds the octree header from all
- * points for comparison. Every function moves the reader's position.
+ * points for comparison. These two go through the points with CPntBytes, which reads ahead in
+ * blocks. Every function moves the reader's position.
  */
 #include <formats/NativeFacts.h>
 
 #include <formats/CByteReader.h>
 #include <formats/CNativeTreeWalk.h>
 #include <formats/LittleEndian.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -53,6 +58,61 @@
 
 private:
     CByteReader& m_reader;
+};
+
+/// The bytes of a file from its first point on, read front to back in blocks. It keeps its own place
+/// in the file, so the reader may be moved between two calls.
+class CPntBytes
+{
+public:
+    /// @param nEnd  where the bytes end in the file; nothing is read from there on.
+    CPntBytes(CByteReader& reader, std::int64_t nEnd)
+        : m_reader(reader), m_nFileEnd(nEnd), m_vecBlock(c_nNativeBlock)
+    {
+    }
+
+    /// Where the next bytes stand in the file.
+    std::int64_t GetPos() const noexcept { return m_nFilePos - static_cast<std::int64_t>(m_nEnd - m_nPos); }
+
+    /// @return the next bytes without taking them, valid until the next Look or Take; null when there
+    ///         are not so many.
+    const unsigned char* Look(std::size_t nNumBytes)
+    {
+        if (m_nEnd - m_nPos < nNumBytes && !Fill(nNumBytes))
+            return nullptr;
+        return m_vecBlock.data() + m_nPos;
+    }
+
+    /// Like Look, but takes the bytes when there are so many.
+    const unsigned char* Take(std::size_t nNumBytes)
+    {
+        const unsigned char* const p = Look(nNumBytes);
+        m_nPos += p == nullptr ? 0U : nNumBytes;
+        return p;
+    }
+
+private:
+    /// Moves what is left of the block to its front and reads more of the file behind it.
+    bool Fill(std::size_t nNumBytes)
+    {
+        const std::size_t nNumLeft = m_nEnd - m_nPos;
+        std::memmove(m_vecBlock.data(), m_vecBlock.data() + m_nPos, nNumLeft);
+        const auto nRoom = static_cast<std::int64_t>(m_vecBlock.size() - nNumLeft);
+        const auto nNumWanted = static_cast<std::size_t>(std::min(nRoom, m_nFileEnd - m_nFilePos));
+        m_reader.SetPos(m_nFilePos);
+        const std::size_t nNumRead = m_reader.ReadUpTo(m_vecBlock.data() + nNumLeft, nNumWanted);
+        m_nFilePos += static_cast<std::int64_t>(nNumRead);
+        m_nPos = 0;
+        m_nEnd = nNumLeft + nNumRead;
+        return m_nEnd >= nNumBytes;
+    }
+
+    CByteReader& m_reader;
+    std::int64_t m_nFileEnd;
+    std::int64_t m_nFilePos = static_cast<std::int64_t>(c_nNativeHeaderSize); // behind the block
+    std::vector<unsigned char> m_vecBlock;
+    std::size_t m_nPos = 0; // in the block
+    std::size_t m_nEnd = 0;
 };
 
 void WalkTree(CByteReader& reader, CNativeFacts& facts)
@@ -106,21 +166,27 @@
 std::int64_t FindNumBeforeTree(CByteReader& reader, const CNativeFacts& facts)
 {
     int nNumLeft = 64; // looks at what may be an octree: points can be made so that many places look like one
-    const auto nPntSize = static_cast<std::int64_t>(facts.header.GetPntSize());
+    const std::size_t nPntSize = facts.header.GetPntSize();
+    CPntBytes pnts(reader, reader.GetSize());
     std::array<unsigned char, c_nNativeTreeHeaderSize> acTree{};
-    // Tries each count from 1 upward, placing the reader where a tree header would follow n
-    // points; positions whose header is impossible do not use up the budget.
+    // Tries each count from 1 upward, taking one point more each time and looking at the tree header
+    // that would follow n points; positions whose header is impossible do not use up the budget.
     for (std::int32_t n = 1; n < facts.nNumHeld && nNumLeft > 0; ++n)
     {
-        reader.SetPos(static_cast<std::int64_t>(c_nNativeHeaderSize) + n * nPntSize);
-        if (!reader.Read(acTree.data(), acTree.size()))
+        if (pnts.Take(nPntSize) == nullptr)
             return -1;
+        const unsigned char* const pTree = pnts.Look(acTree.size());
+        if (pTree == nullptr)
+            return -1;
+        std::copy_n(pTree, acTree.size(), acTree.begin());
         if (!CNativeTreeHeader::FromBytes(acTree).IsPossible())
             continue;
         // Walks a copy with n held points, so the caller's facts stay untouched.
         CNativeFacts fewer = facts;
         fewer.nNumHeld = n;
         fewer.nNumInTree = 0;
+        // The reader is ahead of the candidate, or where the last walk ended: the nodes follow the header.
+        reader.SetPos(pnts.GetPos() + static_cast<std::int64_t>(acTree.size()));
         WalkTree(reader, fewer);
         // A count is accepted only if the tree there holds exactly n points and ends with the
         // file.
@@ -135,13 +201,13 @@
 {
     const std::size_t nPntSize = facts.header.GetPntSize();
     std::array<CCompactRange, 3> ranges;
-    std::array<unsigned char, c_nNativeColorPntSize> acPnt{};
-    reader.SetPos(static_cast<std::int64_t>(c_nNativeHeaderSize));
-    // Reads each point at the file's point size into a buffer sized for a coloured point, and
-    // stops early when a read fails; the first three 32-bit numbers of a point are x, y and z.
-    for (std::int64_t i = 0; i < facts.nNumHeld && reader.Read(acPnt.data(), nPntSize); ++i)
+    const std::int64_t nPntBytes = facts.nNumHeld * static_cast<std::int64_t>(nPntSize);
+    CPntBytes pnts(reader, static_cast<std::int64_t>(c_nNativeHeaderSize) + nPntBytes);
+    // Takes point after point until the held ones are used up, or the file ends before; the first
+    // three 32-bit numbers of a point are x, y and z.
+    while (const unsigned char* const pPnt = pnts.Take(nPntSize))
         for (std::size_t k = 0; k < ranges.size(); ++k)
-            ranges[k].Add(LittleEndian::Get<std::int32_t>(acPnt.data() + k * sizeof(std::int32_t)));
+            ranges[k].Add(LittleEndian::Get<std::int32_t>(pPnt + k * sizeof(std::int32_t)));
     // Compares the header rebuilt from the points' ranges with the one the file holds.
     return CNativeTreeHeader::FromRanges(ranges) == facts.treeHeader;
 }
